Vital product data is turned into hexadecimal text sixteen bytes at a time only on processors with SSE2. ARM builds convert every byte singly through the digit table, although NEON can do the same job. Even with SSE2, a full property of 127 bytes leaves fifteen bytes to the table, the longest remainder possible. Please give NEON builds a conversion in blocks of sixteen too, and let inputs of sixteen bytes or more be converted entirely in blocks. Shorter inputs may stay bytewise. The text must stay exactly the same on every platform, and nothing may be read or written outside the given ranges.

The conversion in `hex_digits` has two stages today. Under `__SSE2__` a loop takes sixteen bytes per step while `i + 16 <= n`, and a second loop copies two characters per byte from `kHex.digits` for whatever is left. Without SSE2 the first loop does not exist, so `i` stays at 0 and the table handles the whole input. An ARM build therefore gets no vector code at all, although the arithmetic it needs is as simple there as on x86.

The remainder is the second weakness. A numbered property carries 127 bytes, and 127 is seven blocks of sixteen plus fifteen. The SSE2 loop stops at byte 112 and the last fifteen bytes go through the table one at a time. That is the largest remainder a sixteen-byte step can leave, and it occurs for every full property, so it is the normal case here.

I could put a NEON loop next to the SSE2 loop inside `hex_digits`, but then each loop would need its own treatment of the remainder, or both would keep falling back to the table. I prefer to split out the unit of work. A function `hex_block` converts exactly `kHexBlock` bytes, with one body for SSE2, one for NEON and one using the table. `hex_digits` then only decides where blocks start, and it needs no preprocessor conditions. The table body also means that a processor with neither instruction set still builds and gives the same text.

For the remainder I use a block that overlaps the previous one. When `n` is at least sixteen and not a multiple of sixteen, one more block starts at `n - kHexBlock` and ends exactly at `n`. The digits of a byte depend on that byte alone, so the characters written twice get the same values both times. The alternative is a narrower step of eight bytes, but that would need another body per instruction set and would still leave up to seven bytes to the table.

The NEON body uses the same sums as the SSE2 one: add '0' to a nibble, and add 39 more where it is greater than 9. The order of the steps differs. SSE2 interleaves high and low nibbles first and then converts two vectors. NEON has `vst2q_u8`, which interleaves two vectors while storing, so I convert the high and low nibbles separately and let the store put them in alternating places. I avoid the sixteen-entry table lookup `vqtbl1q_u8` because it exists only on 64-bit ARM, while the compare, add and store are also available on 32-bit ARM with NEON. The guard is `__ARM_NEON`, and the same condition includes `arm_neon.h`.

Take the byte 0x3f as a check of the values. Its high nibble 3 gives 48 + 3 = 51, which is '3', and its low nibble 15 gives 48 + 15 + 39 = 102, which is 'f'. For 0xa9 the high nibble 10 gives 97, which is 'a', and the low nibble 9 is not greater than 9, so it gives 57, which is '9'. The table holds the same lower-case pairs, so all three bodies agree.

Now take a length of 127. With SSE2 the present code runs blocks at 0, 16 and so on up to 96, then makes fifteen table copies; without SSE2 it makes 127 table copies. The new code runs the same seven blocks and then one at 111. That last block writes characters 222 to 253 and so rewrites only the pair of byte 111. For a length of 20, the blocks start at 0 and 4 and the text is 40 characters, as before.

The limits matter most with an overlapping block. It must not start before the input, so lengths below `kHexBlock` return early through the table, and a length of 0 touches neither pointer. At exactly sixteen there is one block and no overlap. The last block reads up to `in + n` and writes up to `out + 2 * n`, which is the same extent the present loops cover, so no caller needs a larger buffer. The loads and stores accept unaligned addresses, which both the overlap and properties starting at multiples of 127 require.

The function has no linkage outside its file, so a test has to go through the property values. It should cover lengths 0, 1, 15, 16, 17, 31, 32, 126 and 127 and compare each text with a simple bytewise conversion. The inputs together should contain all 256 byte values, so that both sides of the step from 9 to 10 appear in the high and the low nibble. Running the same test on an SSE2 build and a NEON build then pins down that the platforms agree. I make no claim about the size of the speed gain, since that still has to be measured.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vexo::adapter {
@@ -25,9 +27,12 @@
 };
 constexpr HexPairs kHex;
 
-// The digits of n bytes from `in` at `out` (2n characters).
-void hex_digits(const u8* in, size_t n, char* out) {
-  size_t i = 0;
+// The bytes hex_block converts at once.
+constexpr size_t kHexBlock = 16;
+
+// The digits of kHexBlock bytes from `in` at `out` (2 * kHexBlock characters);
+// neither needs an alignment.
+void hex_block(const u8* in, char* out) {
 #if defined(__SSE2__)
   // Sixteen bytes at a time: the high and low nibbles interleaved, then each
   // nibble to its digit ('0' + n, and 39 more from 10 on).
@@ -36,14 +41,36 @@
   auto digits = [&](__m128i v) {
     return _mm_add_epi8(_mm_add_epi8(v, zero), _mm_and_si128(_mm_cmpgt_epi8(v, nine), letters));
   };
-  for (; i + 16 <= n; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-    const __m128i high = _mm_and_si128(_mm_srli_epi16(v, 4), nibble), low = _mm_and_si128(v, nibble);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), digits(_mm_unpacklo_epi8(high, low)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 16), digits(_mm_unpackhi_epi8(high, low)));
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i high = _mm_and_si128(_mm_srli_epi16(v, 4), nibble), low = _mm_and_si128(v, nibble);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), digits(_mm_unpacklo_epi8(high, low)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), digits(_mm_unpackhi_epi8(high, low)));
+#elif defined(__ARM_NEON)
+  // The same sums, on the high and the low nibbles apart: the store interleaves
+  // their digits.
+  const uint8x16_t nine = vdupq_n_u8(9), zero = vdupq_n_u8('0'), letters = vdupq_n_u8('a' - '0' - 10);
+  auto digits = [&](uint8x16_t v) {
+    return vaddq_u8(vaddq_u8(v, zero), vandq_u8(vcgtq_u8(v, nine), letters));
+  };
+  const uint8x16_t v = vld1q_u8(in);
+  uint8x16x2_t pairs;
+  pairs.val[0] = digits(vshrq_n_u8(v, 4));
+  pairs.val[1] = digits(vandq_u8(v, vdupq_n_u8(0x0f)));
+  vst2q_u8(reinterpret_cast<u8*>(out), pairs);
+#else
+  for (size_t i = 0; i < kHexBlock; ++i) std::memcpy(out + 2 * i, kHex.digits[in[i]], 2);
+#endif
+}
+
+// The digits of n bytes from `in` at `out` (2n characters).
+void hex_digits(const u8* in, size_t n, char* out) {
+  if (n < kHexBlock) {
+    for (size_t i = 0; i < n; ++i) std::memcpy(out + 2 * i, kHex.digits[in[i]], 2);
+    return;
   }
-#endif
-  for (; i < n; ++i) std::memcpy(out + 2 * i, kHex.digits[in[i]], 2);
+  for (size_t i = 0; i + kHexBlock <= n; i += kHexBlock) hex_block(in + i, out + 2 * i);
+  // The rest: the block that ends at n, writing some digits a second time.
+  if (n % kHexBlock != 0) hex_block(in + (n - kHexBlock), out + 2 * (n - kHexBlock));
 }
 
 // prefix followed by number in decimal (cut at 31 characters, as "%s%u" into 32).
